The spread count tests mostly check sums, so two wrong slots that cancel each other out can go unnoticed. The list value that each slot gets is never compared on its own. For the count over all ten slots, the tests check how many slots there are but not which ones. The third deck has no case at all.

Please extend the tests so that a fault in a single slot shows up by slot, with and without the triangle. Also cover one spread under all three decks, and add worked examples for a wrapping triangle and for swapped cards. Existing expectations must stay.

These tests guard a chain of small sums. Three chosen cards give seven derived ones, each slot's card gives a list value, and the counted slots are then added up twice, once by card number and once by value. A sum is a weak witness for its own parts, and at present the tests lean on sums at several steps. I want a failing run to point at the slot or deck that is wrong.

The clearest example is the "wrapped sums" row, with chosen cards 22, 50 and 78. It expects a value total of 82. The ten values behind that total are 22, 10, 10, 4, 4, 10, 4, 4, 4 and 10. If card 22 counted one too few and card 10 one too many, the total would still be 82, and both the quintessence line and the new card would still match. Nothing in the row exposes the two faults.

I therefore compare the ten values directly, in a test of their own called `slotValues`. The expectations follow the documented rule for `ListValue`: a major arcanum gives its own number, a pip its rank and a court card 0. The positions of the pips follow from names already in the worked rows. Card 46 is Bekers Zes, so card 44 has rank 4, and card 73 is Munten Vijf, so card 72 also has rank 4.

I considered a values column in `workedExamples` instead. Those rows already carry eleven columns fed by position, and one more list of ten numbers would make them harder to read. Rows under another deck would also need values that I cannot derive from the numbering of deck 0. A separate test limited to deck 0 keeps the expectations to what I can work out by hand, and it needs only a small `Values` helper next to `Derived`.

The second weak spot is `countedSlots`. With the triangle flag it compares the exact list 1, 2, 3, 5, 6, 8, but without the flag it only checks that the size is 10. A list that held slot 9 twice and lacked slot 10 would have size 10 and pass. I leave that check as it stands and add one that looks at the effect on the counts.

The new `eachSlotCounted` test has one row per slot. It puts the value 22 in that slot and leaves the other nine at 0. `ValueTotal` over all ten slots must then be 22, so a slot that is skipped gives 0 and a slot counted twice gives 44. With the triangle flag, the row for slot 8 must still give 22, while the row for slot 7 must give 0.

The old count needs the same probe, because it adds card numbers rather than values. Here I fill each slot with card 1 and put card 40 in the slot under test. All ten slots give 9 plus 40, which is 49. The triangle gives 5 plus 40, which is 45, when the slot belongs to it, and plain 6 when it does not. Every sum stays below 78, so wrapping cannot hide a mistake.

I use card 1 as the filler on purpose. `CardNo()` stands for a slot without a card, and how the old count should treat an incomplete spread is a different question that this test should not settle by accident. For the values there is no such doubt, since 0 is the ordinary list value of a court card.

The worked examples also gain a triangle row for cards 22, 50 and 78. The six slots hold cards 22, 50, 78, 72, 50 and 44, which add up to 316 and wrap to 4, De Heerser. Their values are 22, 10, 10, 4, 10 and 4, which add up to 60, Zwaard Zes. The old and new cards therefore differ under the triangle, so a mix-up between the two counts would show in both the numbers and the texts.

The other new row swaps the second and third cards of the first example, giving 1, 3, 2. The derived cards become 6, 4, 5, 8, 9, 13 and 22, where 1, 2, 3 gives 6, 3, 5, 9, 8, 14 and 22. Both totals remain 73. Only the comparison of the pyramid tells the two orders apart, so this row pins down which neighbours are added.

In the body of `workedExamples`, the result of the free function `OldMagicCard` is compared with `oldCard`, but the `oldMagicCard` field of the counted result is not compared as a number next to the value total and the two other cards. I add that comparison. A wrong number in the field then fails at the field itself, before its name is put into a text.

For the decks I count the same spread, 22, 50 and 78, under decks 0, 1 and 2, each with and without the triangle. `DeriveSpreadCards` takes no deck, so the old count must be 46, or 4 with the triangle, under all three. The final magic card must be the new one under decks 0 and 2 and the old one under deck 1, and the new-count line must be absent under deck 1.

I do not write out value totals or card names for the deck test, because each deck numbers its cards in its own order. The test compares `valueTotal` with `ValueTotal` over the same spread, the new card with the wrapped total, and the two magic-card texts with their prefix followed by `CardName` for that deck. This checks that the deck reaches each step, while the fixed names remain the job of the worked rows. I build each expected text as a `QString` before comparing it, so that the comparison has the same type on both sides.

Two comments need attention. The one above the worked rows speaks of the triangle only for the change from 73 to 22 and of wrapped totals only in the other rows, so I widen it to both triangle pairs and to every row. The header comment should mention `Values`, the single-slot probes and the deck comparison. The program itself does not change, since every new expectation follows from its documented rules and the sums already checked.

@@ -2,8 +2,10 @@
  * Tests the spread count: wrapping a sum into a card number, the quintessence text, and worked
  * spreads in which three chosen cards give seven derived ones, an old magic card, a value total, a
  * new and a final magic card, and the texts of the count lines. MakeSpread builds each spread the
- * way the main window does, and Derived reads back the derived slots for comparison. Each `_data`
- * slot adds named rows, and its test slot with the same name fetches them with QFETCH.
+ * way the main window does, Derived reads back the derived slots for comparison, and Values reads
+ * back the list value of every slot. Further tests let one slot differ from all others, and count
+ * one spread under each deck. Each `_data` slot adds named rows, and its test slot with the same
+ * name fetches them with QFETCH.
  */
 #include "catalogue/spread_count.h"
 
@@ -46,6 +48,16 @@
     return derived;
 }
 
+// Returns the list values of slots 1 to kSlotCount, in slot order, to match each row's `values`
+// list.
+QList<int> Values(const Spread &spread)
+{
+    QList<int> values;
+    for (int value : spread.values)
+        values << value;
+    return values;
+}
+
 } // namespace
 
 class TestSpreadCount : public QObject {
@@ -93,6 +105,31 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         QCOMPARE(QuintessenceText(total), text);
+    }
+
+    // The list value of each slot under deck 0: a major arcanum gives its own number, a pip its
+    // rank and a court card 0. A total alone would hide two wrong values that cancel out.
+    void slotValues_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addRow("majors only")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 6, 3, 5, 9, 8, 14, 22};
+        // Cards 50 and 78 are tens, cards 72 and 44 are fours.
+        QTest::addRow("majors and pips")
+            << QList<int>{22, 50, 78} << QList<int>{22, 10, 10, 4, 4, 10, 4, 4, 4, 10};
+        // Card 42 in the last slot is a two.
+        QTest::addRow("high majors")
+            << QList<int>{1, 10, 78} << QList<int>{1, 10, 10, 11, 11, 10, 11, 21, 21, 2};
+        QTest::addRow("court cards only")
+            << QList<int>{39, 26, 39} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void slotValues()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, values);
+        const Spread spread = MakeSpread(DeckId::RiderWaite, chosen[0], chosen[1], chosen[2]);
+        QCOMPARE(Values(spread), values);
     }
 
     // The worked examples: chosen cards, the pyramid, both counts and the three line texts.
@@ -110,8 +147,9 @@
         QTest::addColumn<int>("newCard");
         QTest::addColumn<int>("magicCard");
 
-        // With the same cards, the triangle flag changes the old magic card from 73 to 22. In the
-        // other rows the new card is the value total wrapped: 82 gives 4 and 108 gives 30.
+        // With the same cards, the triangle flag changes the old magic card: from 73 to 22 for
+        // cards 1, 2, 3 and from 46 to 4 for cards 22, 50, 78. In every row the new card is the
+        // value total wrapped: 82 gives 4 and 108 gives 30.
         QTest::addRow("first three majors")
             << 0 << QList<int>{1, 2, 3} << false << QList<int>{6, 3, 5, 9, 8, 14, 22} << 73
             << "Oud MC: Munten Vijf" << 73 << "Quintessence: 73 = 10"
@@ -124,6 +162,15 @@
             << 0 << QList<int>{22, 50, 78} << false << QList<int>{72, 72, 50, 72, 44, 44, 10} << 46
             << "Oud MC: Bekers Zes" << 82 << "Quintessence: 82 = 10"
             << "Nieuw MC: De Heerser" << 4 << 4;
+        QTest::addRow("wrapped sums, triangle")
+            << 0 << QList<int>{22, 50, 78} << true << QList<int>{72, 72, 50, 72, 44, 44, 10} << 4
+            << "Oud MC: De Heerser" << 60 << "Quintessence: 60 = 6"
+            << "Nieuw MC: Zwaard Zes" << 60 << 60;
+        // Cards 1, 2, 3 with the last two swapped: the pyramid differs, both counts stay 73.
+        QTest::addRow("second and third card swapped")
+            << 0 << QList<int>{1, 3, 2} << false << QList<int>{6, 4, 5, 8, 9, 13, 22} << 73
+            << "Oud MC: Munten Vijf" << 73 << "Quintessence: 73 = 10"
+            << "Nieuw MC: Munten Vijf" << 73 << 73;
         QTest::addRow("three-digit total")
             << 0 << QList<int>{1, 10, 78} << false << QList<int>{11, 11, 10, 11, 21, 21, 42} << 60
             << "Oud MC: Zwaard Zes" << 108 << "Quintessence: 108 = 9"
@@ -158,6 +205,7 @@
         QCOMPARE(OldMagicCard(spread.cards, triangle).number(), oldCard);
 
         const SpreadCount count = CountSpread(DeckId(deck), spread.cards, spread.values, triangle);
+        QCOMPARE(count.oldMagicCard.number(), oldCard);
         QCOMPARE(count.valueTotal, valueTotal);
         QCOMPARE(count.newMagicCard.number(), newCard);
         QCOMPARE(count.magicCard.number(), magicCard);
@@ -180,6 +228,81 @@
         QCOMPARE(CountedSlots(false).size(), std::size_t(10));
     }
 
+    // One slot differs from all others, so each count shows whether it takes that slot, and takes
+    // it once.
+    void eachSlotCounted_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("inTriangle");
+        QTest::addRow("slot 1") << 1 << true;
+        QTest::addRow("slot 2") << 2 << true;
+        QTest::addRow("slot 3") << 3 << true;
+        QTest::addRow("slot 4") << 4 << false;
+        QTest::addRow("slot 5") << 5 << true;
+        QTest::addRow("slot 6") << 6 << true;
+        QTest::addRow("slot 7") << 7 << false;
+        QTest::addRow("slot 8") << 8 << true;
+        QTest::addRow("slot 9") << 9 << false;
+        QTest::addRow("slot 10") << 10 << false;
+    }
+    void eachSlotCounted()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, inTriangle);
+
+        SpreadValues values;
+        values[slot] = 22;
+        QCOMPARE(ValueTotal(values, false), 22);
+        QCOMPARE(ValueTotal(values, true), inTriangle ? 22 : 0);
+
+        // Card 40 among ones: no sum reaches 78, so wrapping plays no part.
+        SpreadCards cards;
+        for (CardNo &card : cards)
+            card = CardNo(1);
+        cards[slot] = CardNo(40);
+        QCOMPARE(OldMagicCard(cards, false).number(), 9 + 40);
+        QCOMPARE(OldMagicCard(cards, true).number(), inTriangle ? 5 + 40 : 6);
+    }
+
+    // The same three cards under each deck. The old count adds card numbers and is the same for
+    // all decks; only deck 1 takes it as the magic card and hides the new-count line.
+    void countPerDeck_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("triangle");
+        QTest::addColumn<bool>("takesNewCount");
+        QTest::addRow("deck 0") << 0 << false << true;
+        QTest::addRow("deck 0, triangle") << 0 << true << true;
+        QTest::addRow("deck 1") << 1 << false << false;
+        QTest::addRow("deck 1, triangle") << 1 << true << false;
+        QTest::addRow("deck 2") << 2 << false << true;
+        QTest::addRow("deck 2, triangle") << 2 << true << true;
+    }
+    void countPerDeck()
+    {
+        QFETCH(int, deck);
+        QFETCH(bool, triangle);
+        QFETCH(bool, takesNewCount);
+
+        const DeckId id = DeckId(deck);
+        const Spread spread = MakeSpread(id, 22, 50, 78);
+        const SpreadCount count = CountSpread(id, spread.cards, spread.values, triangle);
+        QCOMPARE(count.oldMagicCard.number(), triangle ? 4 : 46);
+        QCOMPARE(count.valueTotal, ValueTotal(spread.values, triangle));
+        QCOMPARE(count.newMagicCard.number(), WrapCardNo(count.valueTotal).number());
+        const CardNo magicCard = takesNewCount ? count.newMagicCard : count.oldMagicCard;
+        QCOMPARE(count.magicCard.number(), magicCard.number());
+
+        const CountLineTexts lines = ComposeCountLines(id, count);
+        const QString oldLine = QStringLiteral("Oud MC: ") + CardName(id, count.oldMagicCard);
+        QCOMPARE(lines.oldMagicCard, oldLine);
+        QCOMPARE(lines.newMagicCard.has_value(), takesNewCount);
+        if (takesNewCount) {
+            const QString newLine = QStringLiteral("Nieuw MC: ") + CardName(id, count.newMagicCard);
+            QCOMPARE(*lines.newMagicCard, newLine);
+        }
+    }
+
     // The same card in several choosers is counted each time it stands there.
     void repeatedCardCountsTwice()
     {
